The mixer benchmark reports only the average share of the device period that an iteration takes. A device callback has to meet its deadline on every pull, so a rare slow pull that overruns the period disappears in a comfortable average. Each benchmark should also report the share taken by its slowest iteration, next to the existing figure, which must keep its name and meaning.

PeriodShare measures each iteration between start() and stop(), but stop() adds the elapsed time straight into total_ and keeps nothing else. When report() runs, it can only divide that sum by the iteration count, so "period_share_pct" is a mean. For audio, the mean answers just half of the question. The 21.3 ms period is a deadline that each pull has to meet separately, and time saved by fast pulls does not make up for one that comes too late.

Take 100 iterations, 99 of them at 1 ms and one at 25 ms. The total is 124 ms, the mean is 1.24 ms, and the present code reports about 5.8 per cent. That looks harmless, although one pull took longer than the whole period. With the slowest iteration kept as well, the same run still reports about 5.8 for the mean and adds about 117.2 for the worst. If every iteration takes 2 ms, both figures are about 9.4, which tells the reader that the cost is even.

The place for this is PeriodShare itself, because stop() is the one point where the duration of a single iteration exists. I read the clock there once, store the difference in a local, add it to total_ and compare it with a running maximum. The clock is still read before any of the bookkeeping, so the comparison stays outside the interval that the class measures. It does fall inside the time that the benchmark library measures for the loop, but it is a single comparison per iteration. Storing every duration to compute a percentile would hide outliers less arbitrarily than a mean does, but it would need a growing buffer written inside the measured loop, and that could disturb the caches that the mix depends on. A maximum needs one extra member.

The existing counter has to stay as it is, since somebody may compare it between runs. I therefore leave its name and its arithmetic alone and move only the conversion from seconds to per cent into a small private helper, which both counters use. With zero iterations the guard in the division still applies, and the maximum starts at zero, so both counters are 0. The first iteration counts towards the maximum too. I think that is right, because a real device also has a first pull with cold caches.

The maximum is noisier than the mean: the scheduler can interrupt any iteration, and a longer run has more chances to catch such an interruption. It is a figure to read beside the mean, so I would not set a pass threshold on it. What can be checked is that the worst share is never below the mean share, apart from rounding. The opening comment explains the counter to readers of the output, so it has to say that the old figure is a mean and describe the new one.

@@ -1,7 +1,9 @@
 /* The audio layer's mixer: one 1024-frame pull of a 48 kHz stereo manual device
  * with 1, 4 and 16 bound streams at ratio 1 and 1.37, beside a plain loop that
  * adds as many stereo buffers times a gain (what the mix cannot beat).
- * "period_share_pct" is the pull's share of the 21.3 ms device period. */
+ * "period_share_pct" is the pull's mean share of the 21.3 ms device period,
+ * "worst_period_share_pct" the share of the slowest single pull: above 100 that
+ * pull took longer than the period it had to fill. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,23 +28,33 @@
     return v;
 }
 
-/* Per cent of the device period one iteration takes, timed around the measured
- * work alone. */
+/* Per cent of the device period one iteration takes, on average and at worst,
+ * timed around the measured work alone. */
 class PeriodShare {
   public:
     void start() { t0_ = std::chrono::steady_clock::now(); }
-    void stop() { total_ += std::chrono::steady_clock::now() - t0_; }
+    void stop()
+    {
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - t0_;
+        total_ += taken;
+        worst_ = std::max(worst_, taken);
+    }
     void report(benchmark::State& state) const
     {
         const double per_iteration =
             std::chrono::duration<double>(total_).count() /
             (double)std::max<benchmark::IterationCount>(1, state.iterations());
-        state.counters["period_share_pct"] = 100.0 * per_iteration / period_seconds;
+        const double slowest = std::chrono::duration<double>(worst_).count();
+        state.counters["period_share_pct"] = period_pct(per_iteration);
+        state.counters["worst_period_share_pct"] = period_pct(slowest);
     }
 
   private:
+    static double period_pct(double seconds) { return 100.0 * seconds / period_seconds; }
+
     std::chrono::steady_clock::time_point t0_;
     std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration worst_{}; // the slowest iteration so far
 };
 
 void BM_MixerPull(benchmark::State& state)
